The memo text tests leave part of the promised markup unchecked. The parser documents underline, subscript and the entities for less-than, greater-than and the double quote, yet no test mentions them, so a broken `<u>` or a lowered digit shown at normal height would go unnoticed in a report. Please cover those tags and entities, including that an escaped tag stays text. Please also check that a tag adds to the style of the memo's font, and that an underlined run keeps its style when wrapping splits it. Parser behaviour must not change.

The header promises a small set of tags and entities, and `TextRun` has a field for each style they can set. The table of expected runs in the tag test compares `Text`, `Bold`, `Italic` and `Script`, but it has no column for underline. Its `Script` values are 0 and 1, so the lowered value -1 is not covered either. If the parser ignored `<u>`, or treated `<sub>` like `<sup>`, these checks would still pass.

The tag test already has the right shape for this: one sample string, read once with tags disallowed and once with them allowed, and a table that names each run. I therefore extend the sample instead of writing a parallel test for two tags. The new sample also goes through the check that disallowed tags come back byte for byte, so `<u>` and `<sub>` are covered in both modes without further code.

I put the new markup before the `<br>`, as ` <u>on</u> H<sub>2</sub>O`. The second line holds the unknown tag `<x>`, and I can't tell from the checks whether text around an unknown tag joins one run or forms several. Run indices placed after it would rest on a guess. In the first line each piece is bounded by known tags. I also keep a blank between `</i>` and `<u>`, because two adjacent tags with no text between them would raise the question of whether an empty run appears, and this test should not decide that.

With tags allowed, the first line of the present sample has the plain text `103 fat&it`, and the table stops at run 5, the italic `it`. With the longer sample the plain text is `103 fat&it on H2O`. Runs 0 to 5 keep their texts and styles, run 6 is the single blank, run 7 is `on` with `Underline` true, run 8 is ` H`, run 9 is `2` with `Script` -1, and run 10 is `O` with `Script` back at 0. Runs 8 and 10 matter as much as the styled ones, because they show that each closing tag ends its effect.

The table now reaches index 10, and the loop reads `html[e.line][e.run]` directly. If the parser merged two runs, that access would go past the end of the vector and the test could crash instead of reporting a failure. I assert that the run index is below the size of the line before the access. I also compare `Underline` for every row, so the older rows gain the check that bold, italic and raised text are not underlined by accident.

The entities get their own test, since they concern characters and not styles. The input `p &lt; 0.05 &quot;ok&quot; &lt;b&gt;x` has to give `p < 0.05 "ok" <b>x` on one line. The last part is the interesting one: a parser that decoded entities first and looked for tags afterwards would swallow the `<b>` and make `x` bold. Checking that no run is bold, together with the text, pins that down. I leave `&nbsp;` out, because the header does not say whether it becomes an ordinary blank or U+00A0, and a test should not invent the answer.

The header also says that every run starts with the font's style. A memo whose font is underlined should therefore stay underlined when a word in it is bold. For `a<b>b</b>c` with such a font I expect three runs, all underlined, with only the middle one bold. A parser that reset the style to a default at `<b>` or `</b>` would fail here, while a plain `Font{}` can't reveal that mistake. I avoid closing a `<u>` inside an underlined font, since its meaning there is not stated.

In the wrapping test the line is a single unstyled run, so nothing shows what happens to a style at a break. I reuse `width` and split the same text into `Результат ` and an underlined `анализа положительный`. The break falls inside the second run, which gives `Результат анализа` and `положительный` as before, but now the first line must begin without underline and end with it, and the second must be underlined throughout. I choose underline over bold because a bold run is probably measured wider, and then the existing width might not hold the first two words.

For the second wrapped line I loop over its runs instead of fixing their number, because how many runs carry the word is not the point. What counts is the text and the style of each run. All of this stays on the side of the tests: the expectations follow from the header's description and the checks already present, and the existing checks remain, with the first line's expected text following the longer sample.

@@ -17,7 +17,8 @@
 TEST(MemoText, TagsStyleRunsOnlyWhereTheMemoAllowsThem) {
     // The sample mixes known tags, an entity, a <br> and the unknown tag <x>. With tags not
     // allowed it has to come back byte for byte, as one line.
-    const char* text = "10<sup>3</sup> <b>fat</b>&amp;<i>it</i><br>next <font color=\"#FF0000\">red</font> <x>";
+    const char* text = "10<sup>3</sup> <b>fat</b>&amp;<i>it</i> <u>on</u> H<sub>2</sub>O<br>"
+                       "next <font color=\"#FF0000\">red</font> <x>";
     const auto plain = ParseMemoText(text, Font{}, false);
     ASSERT_EQ(plain.size(), 1u);
     EXPECT_EQ(PlainText(plain), text);
@@ -26,23 +27,29 @@
     // plain text because it is no known tag.
     const auto html = ParseMemoText(text, Font{}, true);
     ASSERT_EQ(html.size(), 2u);
-    EXPECT_EQ(PlainText(html[0]), "103 fat&it");
+    EXPECT_EQ(PlainText(html[0]), "103 fat&it on H2O");
     EXPECT_EQ(PlainText(html[1]), "next red <x>");
     struct Expect {
         std::size_t line, run;
         const char* text;
-        bool bold, italic;
+        bool bold, italic, underline;
         int script;
     };
     // Each change of style starts a new run, so "10<sup>3</sup> <b>fat</b>" gives "10", "3", " "
     // and "fat". Even the single blank between two tags is a run of its own.
-    const Expect runs[] = {{0, 0, "10", false, false, 0}, {0, 1, "3", false, false, 1}, {0, 2, " ", false, false, 0},
-                           {0, 3, "fat", true, false, 0}, {0, 4, "&", false, false, 0}, {0, 5, "it", false, true, 0}};
+    const Expect runs[] = {{0, 0, "10", false, false, false, 0}, {0, 1, "3", false, false, false, 1},
+                           {0, 2, " ", false, false, false, 0},  {0, 3, "fat", true, false, false, 0},
+                           {0, 4, "&", false, false, false, 0},  {0, 5, "it", false, true, false, 0},
+                           {0, 6, " ", false, false, false, 0},  {0, 7, "on", false, false, true, 0},
+                           {0, 8, " H", false, false, false, 0}, {0, 9, "2", false, false, false, -1},
+                           {0, 10, "O", false, false, false, 0}};
     for (const Expect& e : runs) {
+        ASSERT_LT(e.run, html[e.line].size()) << e.text;
         const TextRun& run = html[e.line][e.run];
         EXPECT_EQ(run.Text, e.text);
         EXPECT_EQ(run.Bold, e.bold) << e.text;
         EXPECT_EQ(run.Italic, e.italic) << e.text;
+        EXPECT_EQ(run.Underline, e.underline) << e.text;
         EXPECT_EQ(run.Script, e.script) << e.text;
     }
     EXPECT_EQ(html[1][1].Text, "red");
@@ -50,6 +57,29 @@
     // Run 2 is the text after </font>, so the closing tag has to bring back the colour that was in
     // force before it.
     EXPECT_EQ(html[1][2].TextColor, kBlack);
+}
+
+TEST(MemoText, EntitiesGiveTheirCharactersAndMakeNoTags) {
+    const auto lines = ParseMemoText("p &lt; 0.05 &quot;ok&quot; &lt;b&gt;x", Font{}, true);
+    ASSERT_EQ(lines.size(), 1u);
+    // The escaped <b> is text: it has to show up as written and must not make the "x" bold.
+    EXPECT_EQ(PlainText(lines[0]), "p < 0.05 \"ok\" <b>x");
+    for (const TextRun& run : lines[0]) {
+        EXPECT_FALSE(run.Bold) << run.Text;
+    }
+}
+
+TEST(MemoText, TagsAddToTheStyleOfTheMemoFont) {
+    Font font;
+    font.Underline = true;
+    const auto lines = ParseMemoText("a<b>b</b>c", font, true);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].size(), 3u);
+    // Neither <b> nor </b> may take away the underline that comes from the font.
+    for (const TextRun& run : lines[0]) {
+        EXPECT_TRUE(run.Underline) << run.Text;
+        EXPECT_EQ(run.Bold, run.Text == "b") << run.Text;
+    }
 }
 
 TEST(MemoText, WrappingBreaksAtBlanksAndCutsOverlongWords) {
@@ -64,6 +94,21 @@
     ASSERT_EQ(wrapped.size(), 2u);
     EXPECT_EQ(PlainText(wrapped[0]), "Результат анализа");
     EXPECT_EQ(PlainText(wrapped[1]), "положительный");
+
+    // The same text with the break inside an underlined run: both parts keep the underline.
+    TextRun underlined{"анализа положительный"};
+    underlined.Underline = true;
+    const TextLine mixed{TextRun{"Результат "}, underlined};
+    const auto styled = WrapLine(mixed, font, width, measure);
+    ASSERT_EQ(styled.size(), 2u);
+    EXPECT_EQ(PlainText(styled[0]), "Результат анализа");
+    EXPECT_EQ(PlainText(styled[1]), "положительный");
+    ASSERT_FALSE(styled[0].empty());
+    EXPECT_FALSE(styled[0].front().Underline);
+    EXPECT_TRUE(styled[0].back().Underline);
+    for (const TextRun& run : styled[1]) {
+        EXPECT_TRUE(run.Underline) << run.Text;
+    }
 
     // A word wider than the line is cut between characters, never inside one.
     const auto cut = WrapLine({{"ДлинноеСловоБезПробелов"}}, font, measure.LineWidth(font, {{"Длинное"}}) + 0.5, measure);
